The slow-card test measures whether the window stays responsive only while a card is being opened. Choosing another day, a day of another month, several days in quick succession, or another card on slow media is not measured, although a user does these far more often. The measurement itself also needs to be sound. Its helper thread can start before the processor it should share is known, the test's main thread stays tied to one processor afterwards, and a delay after the last timer tick goes unseen. Please cover these cases with the same 50 ms limit and make the measurement reliable.

The slow-card test delays every block read by 25 ms, chooses a card from inside the event loop and lets a 5 ms timer record the longest gap between two ticks. It then requires that gap to be below 50 ms. That is a good check for opening, but opening is the only request it makes. Once the card is open, a user mostly picks days, turns months and sometimes picks another card, and each of these also asks the card for something. If one of those requests ran on the GUI thread, this test would not notice.

Before I reuse the measurement for more cases, I have to trust it, and `Pulse` has a real defect. Its `thread` member has a default member initializer, so the thread starts before the constructor body runs. The body is where `CPU_ZERO` and `CPU_SET` fill `one`, while the new thread passes `&one` to `pthread_setaffinity_np` as soon as it runs. Nothing orders these two accesses, so the thread may read a mask that is still uninitialised.

The effect of that race would be quiet. If the garbage mask is rejected, the napping thread keeps whatever processors it inherited and may count on a different processor from the GUI thread. The count then no longer says whether the GUI thread's processor was running, which is the whole purpose of `Pulse`. A host that holds up one virtual processor could then look like a stall of the window.

The second defect is that pinning is permanent. The existing comment even says that the maker stays on its processor from then on. Suppose the main thread may use processors 0 to 7 and happens to be on 3 when `Pulse` is made. Under the present lines its mask is still just 3 after `Pulse` is destroyed, and on Linux every thread or process it starts later inherits that mask. With the new lines the mask is 0 to 7 again after the destructor. This matters more once several measurements run one after another.

I fix both in the constructor and destructor. The constructor saves the current mask in `before`, fills `one`, pins the maker and only then starts the thread. The thread inherits its maker's affinity, so it needs no call of its own and never touches `one`. The destructor joins the thread and then restores `before`. If the mask could not be read, `known` is false and the destructor leaves the affinity alone, because setting an unknown mask would be worse than keeping the pin.

An alternative would be to keep the initializer and reorder the members so that `one` is filled by an initializer of its own. That works only as long as nobody moves a member, and it hides the ordering in the declaration list. Starting the thread as the last step of the constructor states the order where a reader looks for it.

The third weakness is at the end of the measurement. The present code calls `timer.stop()` once `settle` returns and reports `worst` as the last tick left it. Say the largest gap so far is 6 ms and a 70 ms delay follows the last tick: the present test reports 6 and passes. The new `finish` stops the timer and takes one more sample. With no time spent in the run queue and 35 naps counted, that sample is the smaller of 70 and 70, so `worst` becomes 70 and the check fails as it should.

The sampling arithmetic moves into `StallWatch` without change. It still subtracts the time the thread waited for a processor and still caps each gap at 2 ms per counted nap. I do not want to loosen or tighten the limit here, only to have one implementation of it. The busy cursor is not part of measuring stalls, so it stays outside the struct and is observed through a second connection to the same timer.

The steps around the measurement are the same for every case: turn the delay on, make the choice inside the loop, wait for the answers, turn the delay off. I put them in `chooseSlowly`, which returns a small `SlowRun`. It returns values instead of checking them, because `QVERIFY` leaves only the function it stands in. The calling test then checks `answered` and the stall itself, and the opening test the duration too, and a failure points at the case concerned.

The opening test keeps all its checks: the answers arrive, opening takes at least 1000 ms, no stall reaches 50 ms, and the busy cursor was seen. Its final checks on the cursor shape and the eleven rows are untouched. The only differences for it are the sounder `Pulse` and the additional last sample.

The new test opens a card at full speed on 10 March 2025 and then makes one choice with the delay on. The rows are another day in March, a day in April, three days chosen in a single pass of the event loop, and a different card. In the third case the requests probably pile up behind each other, and the window's own rule is that only the latest request's answer is used. The list must therefore show the last day, 31 March, with its fragment at 23:00:00, and not the answer for one of the earlier days.

For the change of card I go from the four-channel image to the two-channel one, and not the other way round. The window makes the workers of panes 3 and 4 when a card first needs them, and here that happens during the fast opening, so it does not blur the measurement. The direction also makes the result clear: the test expects eleven rows starting at 08:00:00 and `openCardPath` naming the other device.

I do not require a minimum duration for the day choices. The library may answer part of a day or month request from what it already holds in memory, and a test should not fix that. When another card is chosen, however, something must be read from it, so there I check that `plat_blockReadCount` has grown. I also do not require the busy cursor for these short requests; I only check that the arrow is back afterwards.

Besides the stall, each case pins down its result: the chosen card, the row count, the start of the first fragment and the red mark on the selected day. The mark matters most for the April case, which needs a month request as well as a day request. I wait for it with `QTRY_VERIFY`, since the month's answer may not be among those `settle` waits for. The two comments that describe the slow-card coverage and the pinning also have to change, because they would otherwise be incomplete or wrong.

@@ -1,8 +1,9 @@
 // The main window: its state at start-up, the day marks and the fragment
 // list, and on cards written by the recorder simulator the chooser's names,
 // cards that come, go and are swapped, opening, the calendar marks and the
-// fragment list on every channel and on daylight-saving days, a slow card,
-// and clicks on the list. Disks are attached through a
+// fragment list on every channel and on daylight-saving days, a slow card
+// while it opens and once it is open, and clicks on the list. Disks are
+// attached through a
 // throw-away /sys tree, so the machine's own disks never take part, except
 // in the test that mounts a real loop device.
 #include <grp.h>
@@ -93,24 +94,60 @@
 }
 
 // Counts 2 ms naps of a thread of its own, on the processor of the thread
-// that makes it (which stays there from then on): while that processor does
+// that makes it (which stays there until this ends): while that processor does
 // not run at all (a virtual machine's processor held up by its host), it
 // counts nothing either.
 struct Pulse {
-  cpu_set_t one;
+  cpu_set_t before, one;
+  bool known;  // before holds the processors the maker could use
   std::atomic<int> count{0};
   std::atomic<bool> stop{false};
-  std::thread thread{[this] {
-    for (pthread_setaffinity_np(pthread_self(), sizeof one, &one); !stop; count++) usleep(2000);
-  }};
+  std::thread thread;
   Pulse() {
+    known = pthread_getaffinity_np(pthread_self(), sizeof before, &before) == 0;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    // Started last: a new thread inherits its maker's processor.
+    thread = std::thread([this] {
+      for (; !stop; count++) usleep(2000);
+    });
   }
   ~Pulse() {
     stop = true;
     thread.join();
+    if (known) pthread_setaffinity_np(pthread_self(), sizeof before, &before);
+  }
+};
+
+// Watches the event loop of the thread that makes it with a 5 ms timer: the
+// longest time it did not answer. Time in which the thread waited for a
+// processor, or the machine did not run at all, is left out.
+struct StallWatch {
+  Pulse pulse;
+  QTimer timer;
+  QElapsedTimer tick;
+  qint64 worst = 0, queued = runQueueMs();
+  int pulses = 0;
+  StallWatch() {
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [this] { sample(); });
+    tick.start();
+    timer.start();
+  }
+  void sample() {
+    const qint64 nowQueued = runQueueMs();
+    const int nowPulses = pulse.count;
+    worst = std::max(worst, std::min<qint64>(tick.restart() - (nowQueued - queued), 2 * (nowPulses - pulses)));
+    queued = nowQueued;
+    pulses = nowPulses;
+  }
+  // Ends the watch; the time since the last tick counts too.
+  qint64 finish() {
+    timer.stop();
+    sample();
+    return worst;
   }
 };
 
@@ -340,35 +377,56 @@
     fs->addUsbDisk("sdb", {}, raw2.toStdString());
     open();
     ui()->calendarWidget->setSelectedDate(QDate(2025, 3, 10));
-    plat_setReadDelay(25000);
-    QElapsedTimer clock, tick;
-    qint64 worst = 0, queued = runQueueMs();
-    Pulse pulse;
-    int pulses = 0;
-    bool busyShown = false;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(5);
-    connect(&timer, &QTimer::timeout, [&] {
-      const qint64 nowQueued = runQueueMs();
-      const int nowPulses = pulse.count;
-      worst = std::max(worst, std::min<qint64>(tick.restart() - (nowQueued - queued), 2 * (nowPulses - pulses)));
-      queued = nowQueued;
-      pulses = nowPulses;
-      busyShown = busyShown || window->cursor().shape() == Qt::BusyCursor;
-    });
-    clock.start();
-    tick.start();
-    timer.start();
-    QTimer::singleShot(0, combo(), [this] { combo()->setCurrentIndex(0); });  // a choice made in the loop
-    QVERIFY(settle(*window));
-    timer.stop();
-    plat_setReadDelay(0);
-    QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString("the card opened in %1 ms").arg(clock.elapsed())));
-    QVERIFY2(worst < 50, qPrintable(QString("the event loop stalled for %1 ms").arg(worst)));
-    QVERIFY(busyShown);
+    const SlowRun run = chooseSlowly([this] { combo()->setCurrentIndex(0); });
+    QVERIFY(run.answered);
+    QVERIFY2(run.ms >= 1000, qPrintable(QString("the card opened in %1 ms").arg(run.ms)));
+    QVERIFY2(run.stalled < 50, qPrintable(QString("the event loop stalled for %1 ms").arg(run.stalled)));
+    QVERIFY(run.busyShown);
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(list()->rowCount(), 11);
+  }
+
+  // Nor does a slow card that is open already: on another day, in another
+  // month, on days chosen faster than it answers and when another card is
+  // chosen. What was chosen last is what the window shows in the end.
+  void aSlowOpenCardNeverStallsTheWindow_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("another day") << 0 << 0 << QStringList{"2025-03-01"} << 1 << "2025-03-01 10:00:00";
+    QTest::newRow("another month") << 0 << 0 << QStringList{"2025-04-02"} << 1 << "2025-04-02 09:00:00";
+    QTest::newRow("days in quick succession")
+        << 0 << 0 << QStringList{"2025-03-01", "2025-04-02", "2025-03-31"} << 1 << "2025-03-31 23:00:00";
+    QTest::newRow("another card") << 1 << 0 << QStringList() << 11 << "2025-03-10 08:00:00";
+  }
+
+  void aSlowOpenCardNeverStallsTheWindow() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, days);
+    QFETCH(int, rows);
+    QFETCH(QString, first);
+    fs->addUsbDisk("sdb", {}, raw2.toStdString());
+    fs->addUsbDisk("sdc", {}, raw4.toStdString());
+    open();
+    choose(from, QDate(2025, 3, 10));
+    QCalendarWidget *cal = ui()->calendarWidget;
+    const uint64_t reads = plat_blockReadCount();
+    const SlowRun run = chooseSlowly([&] {
+      for (const QString &day : days) cal->setSelectedDate(QDate::fromString(day, Qt::ISODate));
+      combo()->setCurrentIndex(to);
+    });
+    QVERIFY(run.answered);
+    QVERIFY2(run.stalled < 50, qPrintable(QString("the event loop stalled for %1 ms").arg(run.stalled)));
+    if (from != to) QVERIFY(plat_blockReadCount() > reads);
+    QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(combo()->currentIndex(), to);
+    QCOMPARE(openCardPath, QString::fromStdString(fs->devNode(to == 0 ? "sdb" : "sdc")));
+    QCOMPARE(list()->rowCount(), rows);
+    QCOMPARE(list()->model()->entry(0).start, at(first));
+    QTRY_VERIFY(marked(cal).contains(cal->selectedDate()));
   }
 
   // The paging lays out what a 397 px view shows of eleven fragments (the
@@ -680,6 +738,28 @@
     QCOMPARE(combo()->currentIndex(), index);
   }
 
+  // Makes a choice in the event loop, as a user does, while every block read
+  // takes 25 ms, and waits for the card's answers.
+  struct SlowRun {
+    bool answered = false, busyShown = false;
+    qint64 ms = 0, stalled = 0;  // the whole wait, the event loop's longest stall
+  };
+  SlowRun chooseSlowly(const std::function<void()> &choice) {
+    SlowRun run;
+    plat_setReadDelay(25000);
+    QElapsedTimer clock;
+    StallWatch watch;
+    connect(&watch.timer, &QTimer::timeout,
+            [&] { run.busyShown = run.busyShown || window->cursor().shape() == Qt::BusyCursor; });
+    clock.start();
+    QTimer::singleShot(0, combo(), [&choice] { choice(); });
+    run.answered = settle(*window);
+    run.stalled = watch.finish();
+    run.ms = clock.elapsed();
+    plat_setReadDelay(0);
+    return run;
+  }
+
   QTemporaryDir dir;
   QString raw2, raw4, file1;
   std::unique_ptr<fakesys::FakeSysfs> fs;
